When a caption-fit check in the DPI window tests fails, the output names the control but not the DPI, the caption or the font, and a missing control is measured anyway. Failures should give these details, plus where an overflowing control starts, and report a missing control plainly.

ExpectCaptionsFit traces each row by row.Name alone, although it already holds the window's DPI in dpi. The width check adds the text's width and the allowance in box, while the checks on text.cx being positive and on text.cy add nothing. Captions and fonts depend on the language, and the same check probably runs at more than one system DPI. A control's name and two numbers therefore leave the reader to work out which text was too large and in which font.

There is also a gap before any measuring. The handle from H(row.Name) goes straight to GetWindowRect, and r and parent have no initial values. If the control is missing, the calls fail and the comparisons read whatever the two rectangles happen to hold. An ASSERT_NE on the handle stops the helper at that row with the real cause. It also makes the later cast of c to TControl safe, because a window handle can only come from a component that is a control. The cost is that the remaining rows go unchecked in that call, which is acceptable when the layout itself is broken.

For the caption checks I build one string from the control's GetCaption and GetFont and give it to all three. I take the caption from the control and not from row.Caption, because the row holds the design's text, which is the wrong one to show in English. If the measured width is zero, the message still shows what the control should be displaying. The font is the one the control asks for, so a face substituted by the system would not show up here. For the right and bottom edges I add the left and top, which tell a misplaced control from one that is too large.

Take a button captioned "Close" in Tahoma at height -12, with text 70 wide, an allowance of 4 and 72 of room. Today the added message is "text 70 + 4" under a trace with only the control's name. With the change it reads "Close" in Tahoma -12, text 70 + 4, and the trace ends in "at 96" when the window is at 96 DPI. The fit conditions and their limits stay as they are, and the new handle check should hold for every row the window really creates.

@@ -103,17 +103,18 @@
     void ExpectCaptionsFit() {
         const int dpi = Form->GetDpi();
         for (const TLayoutRow& row : MainLayout()) {
-            SCOPED_TRACE(row.Name);
+            SCOPED_TRACE(std::string(row.Name) + " at " + std::to_string(dpi));
             if (IsPage(row) || row.Settings.Hidden) continue;
             HWND w = H(row.Name);
+            ASSERT_NE(w, nullptr);
             RECT r, parent;
             GetWindowRect(w, &r);
             MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
             GetClientRect(GetParent(w), &parent);
             EXPECT_GE(r.left, 0);
             EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.right, parent.right);
-            EXPECT_LE(r.bottom, parent.bottom);
+            EXPECT_LE(r.right, parent.right) << "left edge at " << r.left;
+            EXPECT_LE(r.bottom, parent.bottom) << "top edge at " << r.top;
             if (!*row.Caption) continue;
 
             const SIZE text = wt::TextExtent(w);
@@ -128,9 +129,15 @@
                 box = ScaleToDpi(8, dpi) * 2;
             // A button's text goes inside its raised edge.
             if (dynamic_cast<TButton*>(c)) box = GetSystemMetrics(SM_CXEDGE) * 2;
-            EXPECT_GT(text.cx, 0);
-            EXPECT_LE(text.cx + box, room.cx) << "text " << text.cx << " + " << box;
-            EXPECT_LE(text.cy, room.cy);
+            // For the messages: the control's caption in the current language, and the font it
+            // asks for.
+            auto* control = dynamic_cast<TControl*>(c);
+            const TFont& font = control->GetFont();
+            const std::string shown = "\"" + control->GetCaption() + "\" in " + font.Name + " " +
+                                      std::to_string(font.Height);
+            EXPECT_GT(text.cx, 0) << shown;
+            EXPECT_LE(text.cx + box, room.cx) << shown << ", text " << text.cx << " + " << box;
+            EXPECT_LE(text.cy, room.cy) << shown;
         }
     }
 
